`append_decimal` is documented to take the unscaled integer as little-endian bytes, but its result depends on the byte order of the machine it runs on. On a big-endian host, a 4-byte value of 1 with scale 0 comes out as 72057594037927936, so the CSV and JSON files would silently hold wrong numbers. The text should follow from the documented little-endian input alone, on a host of either byte order, for each supported width (4, 8, 16 and 32 bytes) and for both signs. Output on little-endian hosts must stay exactly as it is.

The contract of `append_decimal` is that `value` points to a two's complement integer of `width` bytes, least significant byte first. The sign test respects that, because it looks at the top bit of `value[width - 1]`. The next steps do not. The bytes are copied into a 32-byte array, filled up with the sign, and then copied with `memcpy` straight into `uint64_t words[4]`. That last copy gives each word whatever meaning the host assigns to its bytes, which is the intended number only on a little-endian host.

On a big-endian host the order of the words is still right, since `words[0]` receives the first eight bytes. The bytes inside each word are reversed, however. The negation and `magnitude_digits` then work on a wrong number. Nothing fails visibly: the result is a well-formed decimal with the wrong digits. That is the worst outcome for an export, because a reader of the file has no way to notice it.

Take the 4-byte value 1, stored as 01 00 00 00, with scale 0. After the sign fill, the first eight bytes are 01 followed by seven zeros. A little-endian host reads 1 from them, but a big-endian host reads 0x0100000000000000 and the text becomes 72057594037927936. For -2, the bytes are FE followed by FF bytes. The big-endian word is 0xFEFFFFFFFFFFFFFF, its negation is 0x0100000000000001, and the text is -72057594037927937. With the new code, the words are 1 and 0xFFFFFFFFFFFFFFFE before negation on either host, so the texts are 1 and -2. The value -1 would hide the problem, because all its bytes are equal.

I want to build each word arithmetically, shifting byte `i` left by `8 * i`. Shifts act on values and not on memory layout, so the same expression is correct for both byte orders. The alternative is to keep `memcpy` and swap the bytes when the host is big-endian. That needs a check of the host's order and a branch that a little-endian build never runs, so a mistake in it would stay unnoticed. With shifts there is a single path, and tests on an ordinary machine exercise the very code that a big-endian machine would use. Reading single bytes also makes no demand on the alignment of `value`, just as the `memcpy` makes none today. That matters because the caller passes an address computed from a row number and the decimal width.

Once the words are assembled this way, the 32-byte array has no purpose. I can read the value in steps of eight bytes, negate each word as it is read, and return the number of words. The carry rule stays the same: one is added to the lowest inverted word, and it moves on only while the resulting word is zero. The word count also stays the same: one for widths 4 and 8, two for 16 and four for 32.

The 4-byte width needs care, because it fills only half a word. A negative value must have the upper 32 bits set before it is inverted, or the magnitude would have its upper half full of ones. The sign fill is therefore applied when fewer than eight bytes were read. That condition also avoids a shift by 64, which is undefined. For the smallest 4-byte value, 00 00 00 80, the extended word is 0xFFFFFFFF80000000 and its magnitude is 0x80000000, that is 2147483648. A non-negative value needs no fill, since the word starts at zero.

With `memcpy` and `memset` gone from this function, `cstring` no longer has a reason to be included. `magnitude_digits` takes a `size_t`, so I include `cstddef` in its place and do not rely on another header for that type. The signature of `append_decimal` does not change, and the caller needs no adjustment.

Tests should give the input as explicit byte arrays, because integers copied from memory would carry the host's order into the test itself. Each of the four widths deserves a value whose bytes differ, in both signs, plus the smallest value of the width. A 16-byte -18446744073709551616 is also useful: its low word is zero, so the carry has to reach the second word. These cases pin today's output on a little-endian host, and they would expose the reversed bytes if the suite is run on a big-endian one.

@@ -1,11 +1,36 @@
 #include "flight/decimal_text.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace morvane::flight {
 namespace {
+
+// The unsigned number in `size` little-endian bytes (8 at most), whatever the host's byte order.
+uint64_t load_little_endian(const uint8_t* bytes, int size) {
+  uint64_t word = 0;
+  for (int i = 0; i < size; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+// The magnitude of a little-endian two's complement value of `width` bytes (32 at most), written to
+// `words` (least significant first); returns how many words it takes.
+int load_magnitude(const uint8_t* value, int width, bool negative, uint64_t* words) {
+  int count = 0;
+  bool carry = true;  // of the two's complement negation
+  for (int at = 0; at < width; at += 8) {
+    int size = width - at < 8 ? width - at : 8;
+    uint64_t word = load_little_endian(value + at, size);
+    if (negative) {
+      if (size < 8) word |= ~uint64_t{0} << (8 * size);  // sign-extended to the whole word
+      word = ~word + (carry ? 1 : 0);
+      carry = carry && word == 0;
+    }
+    words[count++] = word;
+  }
+  return count;
+}
 
 // The decimal digits of a magnitude of up to four 64-bit words (least significant first), which
 // the call uses up; written at the end of `buffer` (78 digits at most), returned without zeros in front.
@@ -34,21 +59,9 @@
 }  // namespace
 
 void append_decimal(const uint8_t* value, int width, int32_t scale, std::string& out) {
-  // Sign-extended to whole words, then made a magnitude (the two's complement negation).
-  uint8_t bytes[32];
-  bool negative = (value[width - 1] & 0x80) != 0;
-  std::memcpy(bytes, value, static_cast<size_t>(width));
-  std::memset(bytes + width, negative ? 0xff : 0, sizeof bytes - static_cast<size_t>(width));
-  int count = width <= 8 ? 1 : width / 8;
+  bool negative = (value[width - 1] & 0x80) != 0;  // the last byte is the most significant
   uint64_t words[4];
-  std::memcpy(words, bytes, sizeof words);
-  if (negative) {
-    bool carry = true;
-    for (int i = 0; i < count; ++i) {
-      words[i] = ~words[i] + (carry ? 1 : 0);
-      carry = carry && words[i] == 0;
-    }
-  }
+  int count = load_magnitude(value, width, negative, words);
   char buffer[80];
   std::string_view digits = magnitude_digits(words, count, buffer, sizeof buffer);
 
